Every failure of readMember and readAwaited is reported by the same hand-written pair of statements: one fills `error`, the next returns nothing. If the first is ever forgotten, the caller is refused without a message, and the compiler does not notice. readAwaited also checks and words the time behind "within" inline, while the members have a reader of their own. Reporting a failure should be a single step that cannot lose its message, and readAwaited should read as a sequence of parts. Accepted texts, results and error messages must stay exactly as they are.

The header comment for readAwaited promises nothing, with a line in `error`, for any text that is not MEMBER=GLOB… [within TIME]. The code keeps that promise by repetition. There are five places where a message is assigned to `*error` and the next statement returns `std::nullopt`: two in readMember and three in readAwaited. The two statements always belong together, but nothing in the code ties them to each other.

That matters because the weak half is silent. If someone adds a sixth check and writes only the return, the function still compiles and still refuses the text, but `error` keeps whatever it held before. I want the two halves to be one expression, so that whoever returns a new failure this way has to supply its message.

The second awkward spot is the time behind "within". readMember takes one word and an `error`, and returns an optional. The time is also one word that can be unusable, yet readAwaited takes the word, converts it, tests the result and words the complaint inside its own nested block. The words are therefore read at two levels of detail in one function, and the comment about a missing time sits in the middle of the sequence.

For the reporting I add a small function, `refuse`, that moves the message into `*error` and returns `std::nullopt_t`. The return type is the useful part. readMember returns an optional MemberPattern, readAwaited an optional Awaited, and the time reader an optional Milliseconds. `std::nullopt` converts to all of them, so one plain function serves the three without a template. A helper returning bool would still need a separate return after it, which is the pairing I want to remove.

I also consider letting the helper do the quoting, since four of the five messages start with `base::quoted`. The fifth, "what the entry has is missing: MEMBER=GLOB", quotes nothing, so it would need a second helper or a special case. The time message also joins a separator and `kTimeUsage`. Passing the finished message keeps each wording whole at the place where its condition is tested, where it can be searched for.

For the time I add `readLimit`, with the same shape as readMember: a word and `error` in, an optional out. It calls readTime and, when that gives nothing, refuses with the quoted word followed by `kTimeUsage`. I do not put the message into readTime itself. readTime is declared in the header without an `error` parameter, and the usage check calls it only to ask `has_value()`, so its signature and its behaviour should stay alone.

Take the text `kind` as an example. It has no '=', so `equals` is `npos`, and readMember today stores the quoted word followed by ` is not MEMBER=GLOB` and returns nothing. With `refuse` the condition and the concatenation are the same, so the same string ends up in `error` and the result is still empty. The other readMember failure, a glob that begins with a quote but is no JSON string, is carried over in the same way.

Now take `kind=tap within`. The member is read, the word is "within", and the next takeWord gives an empty word, which readTime does not accept. Today the message is the quoted empty word, a colon and a space, then "a time is a number with ms, s or min, such as 1.5s, of at most 49 days". In the new form readLimit receives that same empty word and builds the same message, while readAwaited only passes the failure on. With `kind=tap within 2min` readLimit returns the 120000 milliseconds that readTime gives, and they are stored in `awaited.within` as before.

The order of the checks has to survive, because it decides which message wins when several things are wrong. An empty pattern is still refused before the time is looked at, so `within abc` complains about the missing member and not about the time. Text left behind the time is still checked last. takeWord advances `text`, and it is still called exactly once for the time, before that last check. The message is an argument, so it is complete before `*error` is overwritten, just as the right-hand side of the assignment is today. Since `refuse` uses `std::move`, I include `<utility>` for it, and the comment at the top of the file should say who reports through what.

There is no new behaviour to test, so a test should pin the five messages word for word, each with an empty result: a word without '=', a glob with a broken JSON string, a text with no member, an unusable or missing time, and something behind the time. The combination `within abc` is worth its own case, because it fixes the order. One accepted text with a limit and one without, where `within` stays empty, complete the picture.

@@ -1,9 +1,11 @@
 /*
  * Parses durations and journal-entry patterns from command text, and tests JSON lines against
  * those patterns. readAwaited reads MEMBER=GLOB words through readMember until the word "within"
- * or the end of the text, then an optional time through readTime. matches parses one entry with
- * simdjson and requires every member pattern to hold through hasMember, which turns the member's
- * value into text and matches it against the glob. Nothing here keeps state between calls.
+ * or the end of the text, then an optional time through readLimit, which asks readTime.
+ * readAwaited, readMember and readLimit report what they cannot read through refuse. matches
+ * parses one entry with simdjson and requires every member pattern to hold through hasMember,
+ * which turns the member's value into text and matches it against the glob. Nothing here keeps
+ * state between calls.
  */
 #include "simulator/control/pattern.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/json/text.h"
 #include "base/json/writer.h"
@@ -35,20 +38,36 @@
 constexpr double kLongest = std::numeric_limits<std::uint32_t>::max();
 constexpr char kWithin[] = "within";
 
+// How a reader with an `error` ends when it cannot read its text: the message goes into `error`,
+// and what is returned converts to an empty optional of any type.
+std::nullopt_t refuse(std::string* error, std::string message) {
+    *error = std::move(message);
+    return std::nullopt;
+}
+
 // Splits at the first '=', so "a=b=c" has the member "a" and a glob read from "b=c". A word
 // without '=' or with an empty member name is an error.
 std::optional<MemberPattern> readMember(std::string_view word, std::string* error) {
     const size_t equals = word.find('=');
     if (equals == std::string_view::npos || equals == 0) {
-        *error = base::quoted(word) + " is not MEMBER=GLOB";
-        return std::nullopt;
+        return refuse(error, base::quoted(word) + " is not MEMBER=GLOB");
     }
     const std::optional<std::string> glob = contentOf(word.substr(equals + 1));
     if (!glob) {
-        *error = base::quoted(word) + ": what begins with a quote must be a JSON string";
-        return std::nullopt;
+        return refuse(error,
+                      base::quoted(word) + ": what begins with a quote must be a JSON string");
     }
     return MemberPattern{std::string(word.substr(0, equals)), *glob};
+}
+
+// Reads the time behind "within". A missing time comes as an empty word, which readTime does not
+// accept either, so the error is the time usage in both cases.
+std::optional<Milliseconds> readLimit(std::string_view word, std::string* error) {
+    const std::optional<Milliseconds> time = readTime(word);
+    if (!time) {
+        return refuse(error, base::quoted(word) + ": " + kTimeUsage);
+    }
+    return time;
 }
 
 bool hasMember(const dom::object& entry, const MemberPattern& pattern) {
@@ -102,24 +121,18 @@
         awaited.pattern.push_back(std::move(*member));
     }
     if (awaited.pattern.empty()) {
-        *error = "what the entry has is missing: MEMBER=GLOB";
-        return std::nullopt;
+        return refuse(error, "what the entry has is missing: MEMBER=GLOB");
     }
     if (word == kWithin) {
-        // A missing time after "within" reaches readTime as an empty word and fails there, with
-        // the time usage as the error.
-        const std::string_view time = takeWord(&text);
-        awaited.within = readTime(time);
+        awaited.within = readLimit(takeWord(&text), error);
         if (!awaited.within) {
-            *error = base::quoted(time) + ": " + kTimeUsage;
             return std::nullopt;
         }
     }
     // Anything left after the time is an error; after a loop that ended at the end of the text,
     // nothing is left.
     if (!text.empty()) {
-        *error = base::quoted(text) + " stands behind the end";
-        return std::nullopt;
+        return refuse(error, base::quoted(text) + " stands behind the end");
     }
     return awaited;
 }
